When a selector uses a pseudo-class whose name is merely misspelled, such as `:first-chld`, the refusal says only that it is not supported. A rule author can read that as the feature being missing. The refusal should also suggest the supported pseudo-class that was probably meant. Names that resemble no supported one should keep today's text, and the selector must still be refused.

A pseudo-class that gets past the earlier checks ends at one line in the `p.name` checks, which returns ":" plus the name plus " is not supported". That sentence is the same for a name that was never going to work and for a supported name with a letter missing. For `li:first-chld` the author reads ":first-chld is not supported" and may conclude that structural pseudo-classes are unavailable, although `first-child` is one of the names in `isAcceptedPseudo`. The set that could settle the question sits inside that function, which only answers yes or no.

I want the suggestion to come from that same set, so that a pseudo-class accepted later becomes a candidate without a second list to maintain. The set therefore moves behind a small accessor, and `isAcceptedPseudo` keeps its signature and its answer. A fixed table of common misspellings would be the other route, but it would only cover the mistakes I think of. I also leave names from `refusedReason` out of the candidates, because proposing a name that is refused on the next attempt helps nobody.

Closeness is the ordinary edit distance over bytes: insertions, deletions and substitutions. The limit has to depend on the length, since several accepted names are very short. With two edits allowed, `foo` would be close to `not`, which is noise. Names under five bytes therefore get one edit, and longer ones get two, which is enough for a swapped pair of letters. The set is unordered, so a tie must not depend on iteration order, and the alphabetically smaller name wins. A selector can contain a very long name, so a candidate whose length differs by more than the limit is skipped before any distance is computed.

With the present line, `:first-chld` gives ":first-chld is not supported". With the new lines it gives ":first-chld is not supported; did you mean :first-child?", because one insertion separates the two names. `:frist` is two substitutions away from `first` and is five bytes long, so it gets "; did you mean :first?" appended. `:foo` has no accepted name within one edit, so its text stays exactly ":foo is not supported". `:checkbox` is three edits away from `checked`, so it also keeps the short text, which is right because the two mean different things.

The suggestion only extends the returned reason, so nothing becomes accepted and the old sentence remains as a prefix. A caller that compares the whole reason for a near miss would notice the longer text, while callers that branch on the error kind should not be affected. Tests should pin the `:first-chld` and `:frist` texts, the unchanged text for `:foo` and `:checkbox`, and a tie: `:nt` is one edit from both `not` and `nth`, and must always suggest `:not`.

@@ -67,12 +67,48 @@
 }
 
 // Consulted only after refusedReason, so a name in both sets, such as "matches", is refused.
-bool isAcceptedPseudo(std::string_view n) {
+const std::unordered_set<std::string_view>& acceptedPseudos() {
   static const std::unordered_set<std::string_view> names = {
       "not", "has", "nth-child", "nth-last-child", "nth-of-type", "nth-last-of-type", "first-child", "last-child",
       "first-of-type", "last-of-type", "only-child", "only-of-type", "root", "first", "last", "eq", "nth", "contains",
       "checked"};
-  return names.contains(n);
+  return names;
+}
+bool isAcceptedPseudo(std::string_view n) { return acceptedPseudos().contains(n); }
+
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted pseudo-class that a misspelled name probably means, or "" when none is close.
+std::string_view closestAccepted(std::string_view name) {
+  // Short names get one edit only. With two, "foo" would suggest "not".
+  const size_t limit = name.size() < 5 ? 1 : 2;
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view n : acceptedPseudos()) {
+    // The distance is at least the difference in length, so very long names cost nothing here.
+    if (std::max(n.size(), name.size()) - std::min(n.size(), name.size()) > limit) continue;
+    size_t d = editDistance(name, n);
+    // The set has no fixed order, so a tie goes to the alphabetically smaller name.
+    if (d < bestDistance || (d == bestDistance && n < best)) {
+      best = n;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // These pseudo-classes never reach the engine. They are applied afterwards to its match list, and
@@ -210,7 +246,9 @@
       }
       continue;
     }
-    return ":" + p.name + " is not supported";
+    std::string why = ":" + p.name + " is not supported";
+    if (auto guess = closestAccepted(p.name); !guess.empty()) why += "; did you mean :" + std::string(guess) + "?";
+    return why;
   }
   for (const auto& a : g.attrs) {
     // Offsets in the messages are relative to the group start.
